The place search tests check its ranking and ambiguity rules only against the shipped places list, where each rule is hard to isolate. A ranking check with three results cannot show that list order survives among equally good matches, or that a short limit keeps the best names. Nor does anything pin down a partial name that fits a single place, or a name that fits none. We want those rules checked on data whose right answer is evident from the test itself, plus a check that 台北 resolves like 臺北. Existing expectations must stay as strict as they are.

The ranking test asks the shipped list for "TAIPEI" with a limit of 30 and expects "台北 台北市 新北市". That is a useful check on real data, but it is weak evidence for the rule in its own name. Three places come back, and they appear to be one exact name, one name that starts with the text and one that merely holds it. With one place in each group, the check says nothing about the order inside a group.

PlaceSearch.h promises more than that. find returns exact names first, then names starting with the text, then the rest, each group in list order, and at most limit places. If the shipped list happens to hold those three places in the expected order already, a search that did no ranking at all would also pass. I cannot rule that out from the test, and a reader of the test cannot either. That is the real defect: the expected answer depends on the order of a data file.

The resolve rules have a similar gap. The header says that resolve gives the only exact match, or else the only match at all, and otherwise the candidates, with none when nothing matches. The shipped rows type names that look complete, and the ambiguous one, 中正區, is checked only for a null place and at least two candidates. No row is clearly a fragment that fits one place, and none is a name that fits no place.

I could add more rows against the shipped list, but I would then have to know every place that holds a given fragment, and a later refresh of the data could break the test without any fault in the search. PlaceSearch takes a plain vector of files::Place, so a list of seven places built in the test is simple and stays under the test's control. The shipped checks remain, because they cover coordinates, zones and the Traditional names that a small invented list cannot cover.

The order of that list is what makes it useful. It runs 上東山, 東山縣, 北東山, 東山寺, 東山, and then 大安區 twice. The exact name 東山 comes after all the names that contain it, and the two names starting with 東山 alternate with the two that hold it further in. For "東山" with limit 30 the documented answer is "東山 東山縣 東山寺 上東山 北東山". Plain list order would start with 上東山 instead, so a search without ranking fails, and so does one that reverses a group.

With limit 2 the answer has to be "東山 東山縣". This catches a search that stops after the first two matches in the list, which would give "上東山 東山縣" and lose the exact name. I run both limits for "東山", "东山" and "DongShan". The English names are chosen so that they fall into the same three groups: Shangdongshan and Beidongshan hold the typed text, while Dongshan County and Dongshan Temple start with it. One expected string therefore serves all three spellings, and the mixed case of the last one exercises case folding too.

For resolve, the same list covers each documented outcome. "東山" is held by five places but is the exact name of one, so that place must be returned. "山縣" is no place's full name and occurs only inside 東山縣, so the only match wins. "大安區" is the exact name of two places, so place is null and both are candidates. "上海" matches nothing, so place is null and candidates is empty. The header does not state an order for candidates, and because the two names are identical, comparing the joined names checks their number and identity without assuming one.

Several checks compare a list of places by name, so I want one helper that joins the names into a string, and the existing "TAIPEI" check can use it as well. It reads name(), which is the Traditional name whenever there is one and the English name otherwise. The expected string for the shipped list stays exactly as it is, so that check loses nothing: a place without a Traditional name would still make the comparison fail.

The remaining addition is a shipped row for 台北 beside the one for 臺北. The header says that 臺 and 台 do not matter, so both must lead to the same place at 121.53185 in Asia/Taipei, whereas today only the 臺 spelling is resolved there. The new helpers use std::string and std::vector directly, so the test should include those headers itself. The opening comment also has to mention the small list, since it currently describes the shipped list alone.

@@ -1,10 +1,14 @@
 // The shipped places list searched as the record window and velmora-chart
 // search it, against the coordinates and zones the moment checks were worked
-// with (GeoNames) and the Traditional names OpenCC gets wrong.
+// with (GeoNames) and the Traditional names OpenCC gets wrong; and a small list
+// made here, for the rules of ranking and ambiguity.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "moment/PlaceSearch.h"
 
@@ -19,6 +23,32 @@
         return PlaceSearch(std::move(read.places));
     }();
     return search;
+}
+
+// Seven places listed against the order find() ranks them in: 東山 itself comes
+// after the names holding it, and those starting with it are not together.
+PlaceSearch SmallPlaces() {
+    const char* const rows[][3] = {
+        {"上東山", "上东山", "Shangdongshan"}, {"東山縣", "东山县", "Dongshan County"},
+        {"北東山", "北东山", "Beidongshan"},   {"東山寺", "东山寺", "Dongshan Temple"},
+        {"東山", "东山", "Dongshan"},          {"大安區", "大安区", "Daan"},
+        {"大安區", "大安区", "Daan"},
+    };
+    std::vector<files::Place> places;
+    for (const auto& [traditional, simplified, english] : rows) {
+        files::Place& place = places.emplace_back();
+        place.traditional = QString::fromUtf8(traditional);
+        place.simplified = QString::fromUtf8(simplified);
+        place.english = QString::fromUtf8(english);
+    }
+    return PlaceSearch(std::move(places));
+}
+
+// The names of the places in the order given, with a space between them.
+std::string Names(const std::vector<const files::Place*>& places) {
+    QStringList names;
+    for (const files::Place* place : places) names << place->name();
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 // Each row: the typed name, then the place it resolves to (its Traditional
@@ -37,6 +67,7 @@
         {"beijing", "北京", 116.39723, "Asia/Shanghai", ""},
         {"上海", "上海", 121.45806, "Asia/Shanghai", ""},
         {"臺北", "台北", 121.53185, "Asia/Taipei", ""},
+        {"台北", "台北", 121.53185, "Asia/Taipei", ""},
         {"喀什", "喀什", 75.98951, "Asia/Shanghai", "Asia/Urumqi"},
         {"new york city", "紐約", -74.00597, "America/New_York", ""},
         {"纽约", "紐約", -74.00597, "America/New_York", ""},
@@ -63,6 +94,22 @@
     }
 }
 
+TEST(PlaceSearch, ResolveTakesTheOnlyExactNameOrTheOnlyMatch) {
+    const PlaceSearch search = SmallPlaces();
+    const PlaceSearch::Resolved exact = search.resolve(QStringLiteral("東山"));
+    ASSERT_NE(exact.place, nullptr);
+    EXPECT_EQ(exact.place->traditional.toStdString(), "東山");
+    const PlaceSearch::Resolved partial = search.resolve(QStringLiteral("山縣"));
+    ASSERT_NE(partial.place, nullptr);
+    EXPECT_EQ(partial.place->traditional.toStdString(), "東山縣");
+    const PlaceSearch::Resolved shared = search.resolve(QStringLiteral("大安區"));
+    EXPECT_EQ(shared.place, nullptr);
+    EXPECT_EQ(Names(shared.candidates), "大安區 大安區");
+    const PlaceSearch::Resolved unknown = search.resolve(QStringLiteral("上海"));
+    EXPECT_EQ(unknown.place, nullptr);
+    EXPECT_TRUE(unknown.candidates.empty());
+}
+
 TEST(PlaceSearch, LatinNamesKeepTheirMarks) {
     // Columns: typed, the English name shown.
     const struct {
@@ -76,11 +123,17 @@
     }
 }
 
+TEST(PlaceSearch, FindKeepsListOrderInEachGroupAndTheBestWithinTheLimit) {
+    const PlaceSearch search = SmallPlaces();
+    for (const char* typed : {"東山", "东山", "DongShan"}) {
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_EQ(Names(search.find(text, 30)), "東山 東山縣 東山寺 上東山 北東山") << typed;
+        EXPECT_EQ(Names(search.find(text, 2)), "東山 東山縣") << typed;
+    }
+}
+
 TEST(PlaceSearch, FindPutsExactNamesBeforePrefixesBeforeTheRest) {
-    const std::vector<const files::Place*> found = ShippedPlaces().find(QStringLiteral("TAIPEI"), 30);
-    QStringList names;
-    for (const files::Place* place : found) names << place->traditional;
-    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "台北 台北市 新北市");
+    EXPECT_EQ(Names(ShippedPlaces().find(QStringLiteral("TAIPEI"), 30)), "台北 台北市 新北市");
     EXPECT_EQ(ShippedPlaces().find(QStringLiteral("北"), 5).size(), 5u);
 }
 
